bench_talk measures a one-minute count with --overtime and a count to a deadline, but in both the count runs from Start to the end untouched. Speakers do pause, and a pause that falls inside a second is where a count could gain or lose a fraction of it. The benchmark says nothing about that today. It should also run an ordinary one-minute count with two such pauses, and print how late the first tick after each pause and the end of the count are, with the time spent paused allowed for. The existing two measurements should keep printing what they print now.

The benchmark has two scenarios today. The first runs one minute with overtime and prints the lateness of each tick from 59 on against the steady clock. The second counts to a deadline 61.5 s ahead and prints how far from it the count ends. In both, the callback that run() calls on a tick receives only the tick number, so a scenario can watch a count but cannot act on it. No pause is ever measured.

That gap matters because of how the timers are meant to work. FormTimer promises that disarming keeps the part of the interval already spent, so that disarming and re-arming neither gains nor loses time. Pausing a count probably disarms Timer1 and resuming re-arms it. If the spent part were dropped on that path, the count would end late by a fraction of a second per pause, and neither existing scenario would show it.

I choose two pauses with different offsets inside a second: 250 ms after tick 10 for 1700 ms, and 900 ms after tick 30 for 2300 ms. If resuming always began a whole second, tick 11 would come about 250 ms late, and tick 31 about 1150 ms late, because the two errors add up. The end of the count would be about 1150 ms late as well. If the spent part is kept, all three figures should stay near zero. Two unequal offsets therefore show both the fault and its accumulation, which a single pause would not.

To pause from a scenario, the tick callback needs the form. I pass it as the first argument of ticked, so that run() stays the one place that builds the window and starts the count. The alternative is to give run() a list of pauses of its own, but then the helper would carry a parameter that two of its three callers leave empty. With the form passed on, the overtime and deadline callbacks just ignore it. A scenario acts through the form's own handlers, Compause_Click and Comstart_Click, the latter being what run() itself calls to start.

The pause must not happen directly in the tick callback. There it would fall on a whole second, where almost no interval is spent and nothing interesting can be lost. So take() schedules it with a single-shot precise timer, and schedules the resume with a second one from inside the first. Both use the form as their context object, so a shot still pending when the form is destroyed never runs its lambda.

These single shots can themselves be a little late, so I do not trust the nominal lengths. The time away is read from the steady clock immediately before Compause_Click and again immediately before Comstart_Click, and the difference is added to away. That is press to press, the same convention as started, which is taken when Start is pressed. With exact shots, tick 11 is due 12.7 s after Start, tick 31 at 35 s and the end at 64 s. If the first pause really lasts 1703 ms, the due times after it move by those 3 ms and the printed lateness is unaffected.

If the machine stalls for more than 100 ms after tick 30, the second pause may land after tick 31. The figure for tick 31 is still right, because away then holds only the first pause, which is all that has delayed that tick. The label would be wrong in that case, since the tick would not follow the second pause, but that is acceptable for a benchmark that is meant to run on a quiet machine. Passing 0 for enough means the comparison with ticks, which is at least 1 by then, never matches. The run therefore goes on until the count ends, as the deadline run already does.

Both steady-clock scenarios now need the lateness from a due moment to now, so I put that expression in lateBy(). For the overtime run the due moment is start plus the tick's seconds. Tick 61 arriving 61.002 s after Start still prints as +2.000 ms, exactly as the present subtraction gives. The deadline figure uses the wall clock and keeps its own arithmetic.

The program takes about 64 seconds longer and prints four more lines between the two existing reports; the opening comment has to mention the new scenario. This is a benchmark, so I print figures and add no pass or fail threshold, which would depend on the machine. A test with a clock advanced by hand is the better place to pin down the exact rule: pause 250 ms into a second, resume, and expect the next tick 750 ms later. Whether such a test already exists still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A talk's figures with the real timer window and real timers: a one-minute count with
-// --overtime, its time-up and first ticks past zero against the steady clock; then a count to a
-// deadline on the wall clock, 61.5 s away, the moment the count ends against the deadline.
+// --overtime, its time-up and first ticks past zero against the steady clock; then a minute
+// paused twice inside a second, the ticks after the pauses and the end against the steady clock
+// with the time away allowed for; then a count to a deadline on the wall clock, 61.5 s away, the
+// moment the count ends against the deadline.
 //
 // Usage: bench_talk   (QT_QPA_PLATFORM=offscreen works without a display)
 #include "forms/formtimer.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,10 +23,38 @@
 
 namespace {
 
+// Milliseconds from DUE to now.
+double lateBy(steady_clock::time_point due)
+{
+    return duration<double, std::milli>(steady_clock::now() - due).count();
+}
+
+// A pause in a count: it comes AFTER that tick, inside a second, and lasts LENGTH.
+struct Gap
+{
+    int tick;
+    milliseconds after;
+    milliseconds length;
+};
+
+// Presses Pause and then Start as GAP says; AWAY grows by the time between the two.
+void take(Form1 &form, const Gap &gap, steady_clock::duration &away)
+{
+    QTimer::singleShot(gap.after, Qt::PreciseTimer, &form, [&form, &away, length = gap.length] {
+        const auto paused = steady_clock::now();
+        form.Compause_Click();
+        QTimer::singleShot(length, Qt::PreciseTimer, &form, [&form, &away, paused] {
+            away += steady_clock::now() - paused;
+            form.Comstart_Click();
+        });
+    });
+}
+
 // Runs a count of one minute (or to the deadline) until ENOUGH ticks have come, or it ends.
-// STARTED is when Start was pressed.
+// STARTED is when Start was pressed. TICKED gets the form too, to press its buttons.
 void run(RunOptions options, int enough, steady_clock::time_point &started,
-         const std::function<void(int tick)> &ticked, const std::function<void()> &ended)
+         const std::function<void(Form1 &form, int tick)> &ticked,
+         const std::function<void()> &ended)
 {
     QTemporaryDir folder;
     SteadyClock clock;
@@ -38,7 +69,7 @@
     QCoreApplication::processEvents();
     int ticks = 0;
     QObject::connect(&formTimer(form.session(), "Timer1"), &FormTimer::tick, &form, [&] {
-        ticked(++ticks);
+        ticked(form, ++ticks);
         if (ticks == enough)
             QCoreApplication::quit();
     });
@@ -61,19 +92,35 @@
     overtime.overtime = true;
     steady_clock::time_point start;
     std::printf("--overtime, one minute: each tick from 59 s on against the steady clock\n");
-    run(overtime, 64, start, [&](int tick) {
+    run(overtime, 64, start, [&](Form1 &, int tick) {
         if (tick < 59)
             return;
-        const double late = duration<double, std::milli>(steady_clock::now() - start
-                                                         - seconds(tick)).count();
+        const double late = lateBy(start + seconds(tick));
         std::printf("  tick %2d (%s): %+7.3f ms\n", tick,
                     tick < 60 ? "0:1" : tick == 60 ? "zero" : "past zero", late);
     }, [] { std::printf("  the count ended: overtime failed\n"); });
 
+    // Were the spent part of a second lost, these would come 250 ms and then 1150 ms late.
+    const Gap gaps[] = {{10, milliseconds(250), milliseconds(1700)},
+                        {30, milliseconds(900), milliseconds(2300)}};
+    steady_clock::duration away{};
+    std::printf("one minute, paused twice: against the steady clock, the time away allowed for\n");
+    run(RunOptions(), 0, start, [&](Form1 &form, int tick) {
+        for (const Gap &gap : gaps) {
+            if (tick == gap.tick)
+                take(form, gap, away);
+            else if (tick == gap.tick + 1)
+                std::printf("  tick %2d (after a pause): %+7.3f ms\n", tick,
+                            lateBy(start + seconds(tick) + away));
+        }
+    }, [&] {
+        std::printf("  the count ended: %+7.3f ms\n", lateBy(start + seconds(60) + away));
+    });
+
     RunOptions deadline;
     SteadyClock wall;
     deadline.until = wall.wallMilliseconds() + 61500;
-    run(deadline, 0, start, [](int) {}, [&] {
+    run(deadline, 0, start, [](Form1 &, int) {}, [&] {
         std::printf("--until 61.5 s ahead: the count ended %+.3f ms from the deadline\n",
                     double(wall.wallMilliseconds() - *deadline.until));
     });
